When memory runs out in the middle of an ItemMap call, the map can be left damaged. A failed Insert can leave an empty page or block behind, and a failed Erase can destroy the item and then lose its slot. Insert should either store the item or throw with the map still consistent and holding what it held before. Erase should not need memory at all. Check should also vouch for the slot pool's own counters and notice a free slot that is listed twice. An emptied map should not hold on to its free-slot memory. Successful calls keep their results.

Insert changes the table while it is still collecting the storage it needs. It grows pages_, puts a new Page into it, puts a new Block into that page, increments page->used, and only then calls TakeSlot, which may have to allocate a whole chunk. Each of these steps except the increment can throw std::bad_alloc, and nothing undoes the steps before it.

Take an empty map and an Insert of Seq 0, where the allocation of the first chunk fails. Under the present lines, page 0 exists with used equal to 1, and its block 0 exists with live equal to 0. The exception reaches the caller, but the table now has a block with nothing in it, which Check treats as a fault. If the Block allocation itself fails, the leftover is a page without any blocks, which is just as wrong.

Erase has a worse form of the same problem. It clears the slot pointer and the live bit, resets the item, decrements size_, and afterwards pushes the slot number onto free_. That push_back may have to allocate. Suppose the map holds Seqs 0 and 1 in slots 0 and 1, free_ has never had a buffer, and Erase(0) runs out of memory. The item is gone, size_ is 1 and fresh_ is 2, but free_ is still empty. One live item plus no free slots is not 2, so Check answers "slots are lost from the pool". The caller sees an exception from a call that has in fact removed the item.

For Insert, the cure is ordering. Everything that can throw should happen first, with the results held in local variables, and the table should change only when nothing can fail any more. A new Page and a new Block can wait in local unique_ptrs, which free themselves if a later step throws. A catch block that removes half-built pieces would also work, but it would have to know which pieces this call created, and it would be exercised only in the failure case.

TakeSlot has to come last among the steps that can throw. Its result is a slot number that is already out of the pool, so any failure after it would require handing the number back. With TakeSlot last, the remaining work is moving pointers, setting a bit, counting, and moving the Item into its slot. ItemText has a noexcept move constructor and the other fields of Item are plain numbers, so that move cannot throw. I want a static_assert on this, because a later field with a throwing move would silently break the guarantee.

One trace of a failed Insert may remain, namely a longer pages_ whose new entries are null. That is harmless, since the walk in Check skips null pages, and Insert already treats a null entry as a page that has yet to be made. In the example with Seq 0, the new lines leave pages_ with one null entry, no Page, no Block, and size_ at 0. Shrinking pages_ again would add code without changing anything a caller can observe.

For Erase, ordering alone is not enough. Pushing the number onto free_ before touching the item would make a failure clean, but Erase could still throw, and removing something should not depend on memory being available. It is better to guarantee the room in advance. A slot is listed in free_ at most once, so a buffer as large as the pool is always sufficient. The pool grows only in TakeSlot, so that is where the reservation belongs.

The reservation is cheap. free_ holds 4-byte numbers, while a slot holds a whole Item with six ItemText fields of 32 bytes each. TakeSlot grows the pool only when free_ is empty, so a larger buffer has nothing to copy. The reserve must come before the chunk is pushed, and capacity_ should change last. If either allocation fails, capacity_ still matches chunks_, and the only effect is a free_ buffer that is larger than it needs to be. For the two-item example, the first chunk has 16 slots, so free_ has room for 16 numbers and Erase(0) pushes the number without allocating.

Clear needs a matching adjustment. Today free_.clear() keeps the vector's buffer. That mattered less while the buffer grew only with erased items, but with the reservation it is always as large as the largest pool so far. The header describes the pool as given back whole when the map becomes empty, and the reserved room belongs to the pool. Swapping free_ with an empty vector releases it. The next Insert then reserves again, which is one more allocation next to the page, block and chunk it has to make anyway.

Check is the natural tool for proving all this, so its view of the pool should be sharper. At present it never compares capacity_ with chunks_ or fresh_ with capacity_. Locate gives a compact test: the index equal to capacity_ must fall at offset 0 of the chunk that would come next. With 32 slots in two chunks, Locate(32) gives chunk 2 and offset 0, which agrees with chunks_.size(). An empty pool gives chunk 0 and offset 0, which is right as well. These tests belong before the walk over the pages, because the walk relies on fresh_ when it follows slot numbers. The room reserved in free_ is now an invariant too, so Check should cover it.

The loop over free_ has two gaps. The first is duplicates. With live items in slots 0 and 1, fresh_ at 4 and free_ holding 2 and 2, the count test passes because 2 plus 2 is 4, and the loop finds slot 2 empty both times. Check returns an empty string although slot 3 is lost and slot 2 would be handed out twice. Remembering which indexes have been seen closes this gap: the live slots are distinct, the free ones are then distinct too, and together they number fresh_, so every slot is accounted for exactly once.

The second gap is the order of evaluation. The loop computes the slot's address through chunks_ before it tests index against fresh_. An index of 40 with a single chunk would use chunks_[2] on a vector of one element, so the check itself would go wrong instead of reporting the fault. Testing the bound first fixes that. I keep the text "a free slot is in use" for all three existing conditions and add a new text only for the duplicate.

What a caller gets from a successful call stays as it is. Insert still returns a reference to the stored item with ref_ set to the slot index plus one, and slots are still taken in the same order. When Insert throws, the Item passed by value is lost, as it is today. The code that calls Insert probably has indexes of its own to keep in order in that case, which is a separate matter for that code.

A test should use an allocation hook that fails the nth request, covering the aligned form of operator new because Slot is aligned to 64 bytes. For n from 1 upwards, it should Insert into an empty map and into one with a full chunk, and after each failure it should expect an empty Check, the old size and no item under the new Seq. A second case should fail every request during Erase of one of two items and expect true with an empty Check. It should use Seqs in the same block as well as Seqs 0 and 64, so that releasing an emptied block is covered too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <sstream>
+#include <type_traits>
 #include <unordered_set>
 
 namespace model {
@@ -29,29 +30,51 @@
     const std::size_t size = count == 0      ? 16
                              : count <= ramp ? std::size_t{16} << (count - 1)
                                              : kChunk;
+    const std::uint32_t grown = capacity_ + static_cast<std::uint32_t>(size);
+    // free_ gets room for every slot of the grown pool before the pool grows, so that Erase
+    // never has to allocate. It is empty at this point, so a larger buffer copies nothing.
+    free_.reserve(grown);
     // Each chunk is a separate array, so growing chunks_ moves no slot and the reference Insert
     // returns stays valid until that item is erased.
     chunks_.push_back(std::make_unique<Slot[]>(size));
-    capacity_ += static_cast<std::uint32_t>(size);
+    // The count changes last: when an allocation above throws, it still matches chunks_.
+    capacity_ = grown;
   }
   return fresh_++;
 }
 
+// When an allocation fails, the exception passes to the caller and the map holds what it held
+// before the call.
 Item& ItemMap::Insert(Item item) {
+  // The item is moved into its slot after the table has changed, so that move must not throw.
+  static_assert(std::is_nothrow_move_constructible_v<Item>);
+
   const auto index = static_cast<std::size_t>(item.Seq());
   // The Seq must not be negative; it splits into page, block within the page, and bit within the
-  // block, and missing pages and blocks are created here.
+  // block.
   const std::size_t page_index = index >> (kBlockBits + kPageBits);
+  const std::size_t block_index = (index >> kBlockBits) & (kPageBlocks - 1);
+  const std::size_t bit = index & (kBlockSeqs - 1);
+
+  // First comes everything that can throw. A missing page or block is created here but kept out
+  // of the table, because one left there empty would be a fault to Check. Null entries at the
+  // end of pages_ do no harm.
   if (page_index >= pages_.size()) pages_.resize(page_index + 1);
   std::unique_ptr<Page>& page = pages_[page_index];
-  if (!page) page = std::make_unique<Page>();
-  std::unique_ptr<Block>& block = page->blocks[(index >> kBlockBits) & (kPageBlocks - 1)];
-  if (!block) {
-    block = std::make_unique<Block>();
+  std::unique_ptr<Page> new_page;
+  if (!page) new_page = std::make_unique<Page>();
+  std::unique_ptr<Block> new_block;
+  if (!page || !page->blocks[block_index]) new_block = std::make_unique<Block>();
+  // The slot is taken last, so that no later failure has to hand it back.
+  const std::uint32_t slot_index = TakeSlot();
+
+  // From here on nothing throws, and the new parts are linked in.
+  if (new_page) page = std::move(new_page);
+  std::unique_ptr<Block>& block = page->blocks[block_index];
+  if (new_block) {
+    block = std::move(new_block);
     ++page->used;
   }
-  const std::size_t bit = index & (kBlockSeqs - 1);
-  const std::uint32_t slot_index = TakeSlot();
   const auto [chunk, offset] = Locate(slot_index);
   Slot* slot = &chunks_[chunk][offset];
   Item& stored = slot->item.emplace(std::move(item));
@@ -73,6 +96,8 @@
   block->slots[bit] = nullptr;
   block->live &= ~(std::uint64_t{1} << bit);
   const std::uint32_t slot_index = slot->item->ref_ - 1;
+  // Nothing in this function allocates: TakeSlot reserved room in free_ for every slot of the
+  // pool, so the push_back below cannot throw and leave the item gone with its slot unlisted.
   slot->item.reset();
   --size_;
   // Clear also empties free_, which is why this slot number is not pushed.
@@ -119,7 +144,9 @@
 
 void ItemMap::Clear() {
   pages_.clear();
-  free_.clear();
+  // The room reserved in free_ is as large as the pool, so it is released along with the pool;
+  // clear() would keep the buffer.
+  std::vector<std::uint32_t>().swap(free_);
   chunks_.clear();
   fresh_ = capacity_ = 0;
   size_ = 0;
@@ -130,6 +157,20 @@
   std::ostringstream fault;
   std::size_t live = 0;
   std::unordered_set<const Slot*> used;
+  // The pool's counters come first, because the walk below relies on them when it follows slot
+  // numbers. The index capacity_ is the first one without a slot, so it must fall at the start
+  // of the chunk to be added next: 32 slots in two chunks give chunk 2, offset 0.
+  const auto [next_chunk, next_offset] = Locate(capacity_);
+  if (next_chunk != chunks_.size() || next_offset != 0) {
+    fault << "the pool counts " << capacity_ << " slots in " << chunks_.size() << " chunks";
+    return fault.str();
+  }
+  if (fresh_ > capacity_) {
+    fault << "the pool has " << capacity_ << " slots but handed out " << fresh_;
+    return fault.str();
+  }
+  // Erase relies on this room to recycle a slot without allocating.
+  if (free_.capacity() < capacity_) return "the free list lacks room for the pool";
   for (std::size_t p = 0; p < pages_.size(); ++p) {
     const Page* page = pages_[p].get();
     if (!page) continue;
@@ -173,10 +214,17 @@
   }
   // Each index below fresh_ has been handed out, so it must be either live or on the free list.
   if (live + free_.size() != fresh_) return "slots are lost from the pool";
+  // The counts alone would miss a slot listed twice in place of a lost one, so each index is
+  // marked when it is first met.
+  std::vector<bool> listed(fresh_, false);
   for (const std::uint32_t index : free_) {
+    // The bound is tested before the lookup, since a wrong index may lie outside every chunk.
+    if (index >= fresh_) return "a free slot is in use";
     const auto [chunk, offset] = Locate(index);
     const Slot* slot = &chunks_[chunk][offset];
-    if (index >= fresh_ || slot->item || used.contains(slot)) return "a free slot is in use";
+    if (slot->item || used.contains(slot)) return "a free slot is in use";
+    if (listed[index]) return "a free slot is listed twice";
+    listed[index] = true;
   }
   return {};
 }
